MyisamFieldSplitter works out by hand, separately for each kind of column, how much of a value lies inside a short record image. Null bits, fixed and CHAR values, VARCHAR prefixes and values, BLOB fallbacks and BIT bytes each have their own comparisons against the image length, and the BIT code copies its whole bytes in two nearly identical branches. That makes the rule hard to check and easy to break in one place. Please bring these onto one shared way of reading the image, with the fields Split returns unchanged, including for short images.

Split has to answer one question for every column: which bytes of the record image belong to this value, given that the image may end early. Today that question is answered several times over. The null check compares p.null_byte with n, the fixed and CHAR case has an if/else around p.off + p.width, the VARCHAR case has a three-way length read followed by three std::min calls, the BLOB case clips its empty fallback with another std::min, and Bits repeats a bounded copy loop in both of its branches.

None of these is wrong as far as I can tell, but each one phrases the same rule differently. A reader who wants to know what a short image does to a column has to prove each arm separately, and whoever adds a kind of column has to pick one of the phrasings to imitate. This is a case for removing repetition, and the result has to be the same field for the same record.

The program already has the right tool. ByteView wraps a pointer and a size: u8 and u16le give 0 when the bytes do not fit, and sub cuts a range down to what exists, placing an empty view at the end when the offset lies past it. That last detail matters, because the present code also points an empty field at image + n rather than at null. ByteView therefore matches the existing convention, and I do not need a clipping helper of my own.

The fixed and CHAR case shows the match most directly. Take p.off 10 and p.width 8 in a 14-byte image. At present 10 + 8 <= 14 is false, so the else branch yields image + 10 with n - p.off, which is 4 bytes. With the view, sub(10, 8) finds 8 greater than 14 - 10 and cuts the length to 4 at the same address. With p.off 20, the present code gives image + 14 and length 0, and sub(20, 8) gives an empty view at 14 as well. One call replaces both branches.

To turn a view into a field I want one small function, InlineField, that fills in the pointer, the length cast to uint32_t and FieldState::kInline. Without it, each case would repeat the same brace initialiser and cast, and the duplication would only have moved.

VARCHAR needs more care, because its length read has a special arm: when a two-byte prefix is cut after its first byte, that byte alone is taken as the length. Dropping the arm looks like a change of behaviour, so I check what it can affect. It is reached only when p.off + p.width is greater than n, and then start is min(p.off + p.width, n), which is n. The value is limited to n - start, which is 0. Whatever length that arm reads, the field is empty at the image end.

An example confirms it. With p.off 10, a two-byte prefix, p.max 300 and an 11-byte image whose last byte is 5, the present code reads len as 5, sets start to 11 and returns length 0 at image + 11. With the view, u16le(10) does not fit and gives 0, and sub(12, 0) is an empty view at 11. The field is identical, so the prefix read can be a plain choice between u8 and u16le. The cap by p.max stays as it is, and sub takes over the cap by the bytes left.

For BLOBs, the present code first assigns an empty field and then overwrites it if a span matches. I move the lookup into a function, BlobField, that returns the first span whose image_offset equals the column's offset and falls back to the empty view. The order of the search is unchanged, so the first match still wins, and a null rec.blobs still means an empty value. The span's own data does not come from the image, so it is wrapped as it stands and not clipped against the image.

The null check gets shorter for a similar reason. Today it tests that p.null_mask is not 0, that p.null_byte is below n, and that the masked byte is not 0. Since u8 gives 0 past the end, and a mask of 0 gives 0 whatever the byte holds, the single masked test covers all three conditions. BitSet folds its own bounds test into u8 in the same way. These reads run for every record, but they are inline comparisons much like the ones they replace, so I expect no meaningful cost.

Bits is where the repetition is heaviest. Its two branches differ only in how many whole bytes they take, p.bits / 8 or (p.bits + 7) / 8, and in whether odd bits sit above them. Both copy into a scratch array so that missing bytes count as 0, and then read that array with ReadUnsignedBe. With u8 supplying the zeros, the array has no purpose: the bytes can be shifted straight into v.

Reading the odd bits first also removes the special case for 64-bit columns. The present code has to avoid shifting odd by 64 when bytes is 8. If v starts with the odd bits and each whole byte is then shifted in by 8, the odd bits move up by exactly the right distance, and no single shift exceeds 8. A BIT(64) column has no odd bits, so v starts at 0 and takes its eight bytes.

Take BIT(10) with p.leftover 3, p.off 5, a first image byte of 0x10 and 0xA5 at offset 5. Bit 4 is set and bit 3 is clear, so odd is 2, and the present code computes 2 << 8 | 0xA5, which is 0x2A5. The new order starts v at 2 and shifts in 0xA5, which gives 0x2A5 again. If the image is only 4 bytes long, the scratch array stays 0 today and the value is 0x200. In the new form u8(5) gives 0 and the value is 0x200 too. The code that writes v into the column's slot of bits_ needs no change.

I considered passing a ByteView into Bits, but Bits is a member declared in the class header with a pointer and a length. Changing that declaration would widen the work for little gain, so Bits builds its own view from those two arguments, and Split hands it rec.image and rec.image_length. The header for ByteView already arrives through value_text.h, but since this code now uses the type by name, it should include byte_view.h directly.

The public surface stays put: the MyISAM reader still gets a reference to the vector of fields from Split, and MyisamColumnStorage is not involved. A test worth having would run Split over images cut at successive lengths and pin pointer, length and state for a CHAR, a VARCHAR with each prefix width, a BLOB with and without a matching span, and BIT(10) and BIT(64) with and without leftover bits. The cuts that matter most are the one inside a two-byte prefix, the one exactly at the end of a value, and the one before the null byte, where the column must still count as present.

@@ -11,16 +11,16 @@
 #include <algorithm>
 #include <cstring>
 
+#include "model/byte_view.h"
 #include "model/value_text.h"
 
 namespace vostrel {
 
 namespace {
 
-bool BitSet(const uint8_t* image, size_t image_len, int32_t bit) {
-  const size_t byte = static_cast<size_t>(bit) / 8;
+bool BitSet(ByteView image, int32_t bit) {
   // Bit 10 is bit 2 of byte 1; a bit whose byte lies past the image reads as clear.
-  return byte < image_len && ((image[byte] >> (bit % 8)) & 1);
+  return ((image.u8(static_cast<size_t>(bit) / 8) >> (bit % 8)) & 1) != 0;
 }
 
 // Bytes a fixed-size column takes in the record image (0: not a fixed kind).
@@ -62,6 +62,23 @@
   }
 }
 
+// The viewed bytes as a present value. Views cut from the image with ByteView::sub are already
+// clipped to it; one cut past the end is empty and points at the image end.
+StoredField InlineField(ByteView v) {
+  return StoredField{v.data(), static_cast<uint32_t>(v.size()), FieldState::kInline};
+}
+
+// The BLOB of the column at `off`: the first span whose image_offset equals the column offset
+// wins, and without a matching span the BLOB is empty.
+StoredField BlobField(const MyisamRecord& rec, ByteView image, uint32_t off) {
+  if (rec.blobs != nullptr) {
+    for (const BlobSpan& b : *rec.blobs) {
+      if (b.image_offset == off) return InlineField(ByteView(b.data, b.length));
+    }
+  }
+  return InlineField(image.sub(off, 0));
+}
+
 }  // namespace
 
 std::vector<ColumnStorage> MyisamColumnStorage(const TableDef& table) {
@@ -119,64 +136,39 @@
 }
 
 const std::vector<StoredField>& MyisamFieldSplitter::Split(const MyisamRecord& rec) {
-  const uint8_t* image = rec.image;
-  const size_t n = rec.image_length;
+  const ByteView image(rec.image, rec.image_length);
   StoredField* out = fields_.data();
   const size_t columns = plans_.size();
   for (size_t i = 0; i < columns; ++i) {
     const Plan& p = plans_[i];
     StoredField& f = out[i];
-    // A null byte past the image end is never read, and the column is then treated as present.
-    if (p.null_mask != 0 && p.null_byte < n && (image[p.null_byte] & p.null_mask) != 0) {
+    // A null byte past the image end reads as 0, and a null_mask of 0 matches no bit; the column
+    // is treated as present in both cases.
+    if ((image.u8(p.null_byte) & p.null_mask) != 0) {
       f = StoredField{nullptr, 0, FieldState::kNull};
       continue;
     }
     switch (p.kind) {
       case Kind::kFixed:
       case Kind::kChar:
-        // Bytes past the end of a short image are not the value's.
-        if (p.off + p.width <= n) {
-          f = StoredField{image + p.off, p.width, FieldState::kInline};
-        } else {
-          // Off 10 and width 8 in a 14-byte image give 4 bytes at 10; off 20 gives an empty span
-          // at the image end.
-          f = StoredField{image + std::min<size_t>(p.off, n),
-                          static_cast<uint32_t>(p.off < n ? n - p.off : 0), FieldState::kInline};
-        }
+        // Bytes past the end of a short image are not the value's: off 10 and width 8 in a 14-byte
+        // image give 4 bytes at 10, and off 20 gives an empty span at the image end.
+        f = InlineField(image.sub(p.off, p.width));
         break;
       case Kind::kVarchar: {
-        size_t len = 0;
-        if (p.off + p.width <= n) {
-          // A two-byte prefix is little-endian; when only its first byte fits, that byte alone is
-          // the length.
-          len = p.width == 1 ? image[p.off] : (image[p.off] | (size_t{image[p.off + 1]} << 8));
-        } else if (p.off < n) {
-          len = image[p.off];
-        }
+        // A two-byte prefix is little-endian. A prefix that does not fit whole reads as 0; no
+        // value bytes follow it, so the field is empty whatever its first byte says.
+        const size_t len = p.width == 1 ? image.u8(p.off) : image.u16le(p.off);
         // The length is capped by the declared maximum and then by the bytes left, so a bad prefix
         // cannot reach past the image.
-        len = std::min<size_t>(len, p.max);
-        const size_t start = std::min<size_t>(p.off + p.width, n);
-        f = StoredField{image + start, static_cast<uint32_t>(std::min(len, n - start)),
-                        FieldState::kInline};
+        f = InlineField(image.sub(p.off + p.width, std::min<size_t>(len, p.max)));
         break;
       }
-      case Kind::kBlob: {
-        // Without a matching span the BLOB is empty; the first span whose image_offset equals the
-        // column offset wins.
-        f = StoredField{image + std::min<size_t>(p.off, n), 0, FieldState::kInline};
-        if (rec.blobs != nullptr) {
-          for (const BlobSpan& b : *rec.blobs) {
-            if (b.image_offset == p.off) {
-              f = StoredField{b.data, static_cast<uint32_t>(b.length), FieldState::kInline};
-              break;
-            }
-          }
-        }
-        break;
-      }
+      case Kind::kBlob:
+        f = BlobField(rec, image, p.off);
+        break;
       case Kind::kBit:
-        f = Bits(i, p, image, n);
+        f = Bits(i, p, rec.image, rec.image_length);
         break;
     }
   }
@@ -186,24 +178,20 @@
 // The whole bytes, with the odd bits MyISAM keeps in the null bitmap put
 // back on top: the value as eight big-endian bytes.
 StoredField MyisamFieldSplitter::Bits(size_t i, const Plan& p, const uint8_t* image, size_t n) {
-  uint64_t v;
-  uint8_t whole[8] = {};
-  // BIT(10): one whole byte comes from the image, and two odd bits come from the bitmap at
-  // leftover+1 then leftover, giving odd << 8 | byte.
+  const ByteView view(image, n);
+  uint64_t v = 0;
+  int bytes = (p.bits + 7) / 8;
+  // BIT(10): two odd bits come from the bitmap at leftover+1 then leftover, and one whole byte
+  // from the image is shifted in below them, giving odd << 8 | byte.
   if (p.leftover >= 0) {
-    const size_t bytes = static_cast<size_t>(p.bits / 8);
-    for (size_t k = 0; k < bytes && p.off + k < n; ++k) whole[k] = image[p.off + k];
-    uint64_t odd = 0;
     for (int b = p.bits % 8 - 1; b >= 0; --b) {
-      odd = (odd << 1) | (BitSet(image, n, p.leftover + b) ? 1 : 0);
-    }
-    // A 64-bit column has no odd bits, and the shift by 64 is skipped.
-    v = (bytes >= 8 ? 0 : odd << (8 * bytes)) | ReadUnsignedBe(whole, bytes);
-  } else {
-    const size_t bytes = static_cast<size_t>((p.bits + 7) / 8);
-    for (size_t k = 0; k < bytes && p.off + k < n; ++k) whole[k] = image[p.off + k];
-    v = ReadUnsignedBe(whole, bytes);
-  }
+      v = (v << 1) | (BitSet(view, p.leftover + b) ? 1 : 0);
+    }
+    bytes = p.bits / 8;
+  }
+  // Big-endian; bytes past the image end read as 0.
+  size_t at = p.off;
+  for (; bytes > 0; --bytes) v = (v << 8) | view.u8(at++);
   uint8_t* out = bits_.data() + 8 * i;
   // Slot i is filled from its last byte back, so the low byte of v lands in out[7].
   for (int k = 7; k >= 0; --k, v >>= 8) out[k] = static_cast<uint8_t>(v);
